The Shell end-to-end test claims that the browser's and the mailer's plain start run the programs with no arguments, but its records cannot prove that. An empty argument vanishes when a record is read, so a start that passes an empty string in place of `%u` still passes. An argument that contains a line break is read as two arguments. Please make the records show the arguments exactly as the program received them, and report a truncated record as such. The recording should have test cases of its own that need neither tessa nor a display.

The test judges a plain start by what the stand-in programs record. `standIn` writes a shell script that prints `$0` and `"$@"` with the format `%s\n`, so each argument is followed by a newline. `waitForRecord` then splits the text at newlines with `Qt::SkipEmptyParts`, and the test compares the result with a one-item list. A comment there says that this equality means that the program started with no arguments.

That comment is wrong in one case, and it is the case most likely to matter here. The browser's desktop entry has `Exec=stand-browser %u`, and a plain start has no URL to put in place of `%u`. A launcher that substitutes an empty string instead of dropping the field code passes one empty argument. A real browser may treat that as an address to open, so the difference is visible to a user.

With present values, suppose `$0` is `/t/bin/stand-browser` and the only argument is empty. The script writes the path, a newline and a second newline. `Qt::SkipEmptyParts` discards both empty pieces, the one for the argument and the one after the last newline, so `waitForRecord` returns just the path. `EXPECT_EQ` is satisfied although the program did receive an argument.

The newline has a second weakness as a separator, because an argument may contain one. If a stand-in gets the single argument `one`, newline, `two`, the present code returns three items: the path, `one` and `two`. That does not hide this argument from the one-item comparison, but it misreports what was passed, and a failure message built from it would mislead whoever reads it.

Keeping the newline and merely switching to `Qt::KeepEmptyParts`, with the last piece dropped, would solve the first problem but not the second. Writing `$#` into the record as well would reveal the right number of arguments but still leave their borders unclear. A NUL solves both, since it is the one byte that a program argument cannot contain. The script's format therefore becomes `%s\0`, which the shell's `printf` turns into a NUL after each item.

On the reading side, the record is a `QByteArray` whose last byte must be a NUL. I remove exactly that one byte with `chop(1)`, because it ends the last item and would otherwise look like an extra empty argument. Then I split at the remaining NULs. `QByteArray::split` keeps empty pieces, which is what I want here. I decode each piece from UTF-8 after the split, so no decoding ever has to deal with an embedded NUL.

With the same inputs, the new code behaves as follows. A start without arguments records the path and one NUL, and it still gives the one-item list. A start with one empty argument records the path and two NULs. After the `chop`, one NUL remains between the path and nothing, so the result is the path and an empty string, and the one-item comparison fails as it should. The argument with the line break comes back as one item, two items in all.

Relying on the last NUL raises the question of a record that lacks it. The script writes a `.tmp` file and moves it into place, so a half-written record should not normally appear, but `E2eFiles::read` also returns nothing when a file cannot be read. Chopping blindly would then remove a real character or turn an empty read into a list with one empty string. I return `(incomplete record)` in that case, in the same manner as the existing `(not started)`, so that the failed comparison says what went wrong.

The stricter reading has to hold for the program as it is. The mailer's entry has `-compose %U`, and today's expectation already requires that `-compose` does not reach the mailer. The plain start therefore probably uses only the program named by the entry and passes nothing else, in which case no empty string can follow either. I infer this from the expectation, so the run against the real program still has to confirm it.

The recording now carries more of the test's meaning, so it deserves its own cases. Two of them start a stand-in directly through `QProcess::execute`, whose header the test already includes, and none needs the program or Xvfb. One case passes empty arguments at the start, in the middle and at the end, together with a space, a line break, a percent sign and a literal backslash followed by `n`. The last two show that the arguments are not interpreted as part of the `printf` format. The expected value is the path followed by the same list.

A second case sets a start with no arguments beside a start with one empty argument, because that is the distinction that the menu test depends on. A third case writes a record without its last NUL by hand and expects `(incomplete record)`. Together they pin down both sides of the format, so a later change to the script or to the reader alone would be noticed. They also run on a developer's machine that lacks the virtual display tools, where the menu test is skipped.

Several comments describe the old format and have to follow. The opening comment speaks of splitting into lines, and the one in the menu test speaks of one line per argument. The comment in `standIn` says that `waitForRecord` checks only that the file exists, which stops being true once the last NUL is checked too. The menu test's own expectations stay word for word the same. Only the reading behind them becomes exact, and the comments beside them can now say that an empty string in place of `%u` or `%U` counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Starts tessa on a virtual display with its own XDG folders and a PATH of one folder, then picks
  * the browser's and the mailer's plain start from the view's menu by key presses. Each program on
- * that PATH is a shell script that writes its $0 and arguments to a record file, which
- * waitForRecord waits for and splits into lines. The mimeapps.list under XDG_CONFIG_HOME decides
- * which desktop entry handles http and which mailto.
+ * that PATH is a shell script that writes its $0 and arguments to a record file, a NUL after each,
+ * which waitForRecord waits for and splits at the NULs. The mimeapps.list under XDG_CONFIG_HOME
+ * decides which desktop entry handles http and which mailto. The StandIn cases start such scripts
+ * directly, without tessa or a display, and check that the records are exact.
  */
 #include "shell/ShellPresets.h"
 #include "support/E2eFiles.h"
@@ -33,15 +34,16 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
-// A stand-in program on the run's PATH that records how it was started.
+// A stand-in program on the run's PATH that records how it was started: its $0 and then its
+// arguments, each ended by a NUL, the one byte that no argument can hold.
 void standIn(const QString& bin, const QString& name)
 {
     // bin/../name.record is dir/name.record, where the test looks for it. The script writes a .tmp
     // file and then moves it into place, so the record appears whole, and waitForRecord, which
-    // checks only that the file exists, never reads half of it.
+    // waits only until the file exists, never reads half of it.
     const QByteArray record = (bin + "/../" + name + ".record").toUtf8();
     write(bin + '/' + name,
-          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record +
+          "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record +
               ".tmp' '" + record + "'\n",
           true);
 }
@@ -50,16 +52,60 @@
 {
     if (!waitUntil([&] { return QFile::exists(path); }, 15000))
         return {"(not started)"};
-    // SkipEmptyParts drops the empty piece after the last newline, so "/t/bin/stand-browser\n"
-    // gives one item.
-    return QString::fromUtf8(E2eFiles::read(path)).split('\n', Qt::SkipEmptyParts);
+    QByteArray record = E2eFiles::read(path);
+    // A stand-in ends every item with a NUL, so a record without one at its end is not whole.
+    if (!record.endsWith('\0'))
+        return {"(incomplete record)"};
+    // Only the last NUL goes, as it would look like one more, empty argument. The empty pieces
+    // that are left are arguments that really were empty.
+    record.chop(1);
+    QStringList start;
+    const QList<QByteArray> items = record.split('\0');
+    for (const QByteArray& item : items)
+        start << QString::fromUtf8(item);
+    return start;
 }
 
 } // namespace
 
+// Empty arguments keep their places, and nothing in an argument is taken for a
+// separator or for a part of the script's printf format.
+TEST(Shell, StandInRecordsItsArgumentsAsGiven)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    standIn(bin, "stand-alone");
+    const QString program = bin + "/stand-alone";
+    const QStringList arguments{"", "two words", "one\ntwo", "", "100%", "\\n", ""};
+    ASSERT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(waitForRecord(dir.filePath("stand-alone.record")), QStringList{program} + arguments);
+}
+
+// The menu test below rests on this difference.
+TEST(Shell, StandInTellsNoArgumentFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    standIn(bin, "stand-bare");
+    standIn(bin, "stand-empty");
+    ASSERT_EQ(QProcess::execute(bin + "/stand-bare", QStringList{}), 0);
+    ASSERT_EQ(QProcess::execute(bin + "/stand-empty", QStringList{""}), 0);
+    EXPECT_EQ(waitForRecord(dir.filePath("stand-bare.record")), QStringList{bin + "/stand-bare"});
+    EXPECT_EQ(waitForRecord(dir.filePath("stand-empty.record")),
+              (QStringList{bin + "/stand-empty", ""}));
+}
+
+TEST(Shell, StandInRecordWithoutItsLastNulIsIncomplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stand-alone.record");
+    write(path, "/t/bin/stand-alone");
+    EXPECT_EQ(waitForRecord(path), QStringList{"(incomplete record)"});
+}
+
 // The browser's and the mailer's plain start, chosen from the menu as a person
 // would, start the programs that the run's own desktop associates with http
-// and mailto.
+// and mailto, with no argument at all, not even an empty one.
 TEST(Shell, MenuStartsTheAssociatedProgramsOnAVirtualDisplay)
 {
     REQUIRE_TOOLS({RequiredTools::kXvfb, RequiredTools::kXdotool});
@@ -97,12 +143,14 @@
     // Not connected, the menu begins with "タスクトレイへ", then the browser's
     // and the mailer's submenus; the first item of each is the plain start.
     ASSERT_TRUE(xdo.chooseFromMenu(view, 170, 48, {"Down", "Down", "Right", "Return"}));
-    // The record holds $0 and then one line per argument, so equality with a one-item list means
-    // the program started with no arguments.
+    // The record holds $0 and then every argument, empty ones too, so equality with a one-item
+    // list means the program started with no arguments. An empty string in place of the entry's %u
+    // would be a second item.
     EXPECT_EQ(waitForRecord(dir.filePath("stand-browser.record")),
               QStringList{bin + "/stand-browser"});
     // One more Down than before, because the mailer's submenu follows the browser's.
     ASSERT_TRUE(xdo.chooseFromMenu(view, 170, 48, {"Down", "Down", "Down", "Right", "Return"}));
+    // Neither the entry's -compose nor an empty string in place of its %U may reach the mailer.
     EXPECT_EQ(waitForRecord(dir.filePath("stand-mailer.record")),
               QStringList{bin + "/stand-mailer"});
 
